The upgrade tests prove less about a converted save than they seem to. They look at a few chosen cells and row counts. After the second start the full-conversion test only counts employees, and the locked-folder test checks just the version, the cash and the employee count once the old save is upgraded in memory. A lost or misplaced value elsewhere in a player's progress would go unnoticed. I want the cells of the carried tables compared with the old file in both tests, plus a case with more rows and gaps between ids. Existing checks must stay.

The purpose of these tests is to show that a player's progress survives the change of layout. What they check is a hand-picked sample. In the full-conversion test, the `juqing` row with id 2 is compared with "step:3;" after the first launch. After the second launch, the only remaining questions are whether `newGames` is 0 and whether `employee` has one row.

The locked-folder test is thinner still. Just before it closes the game it looks at the version text, the cash of 98765 and an employee count of 1. The upgrade in memory may well take a different route from the upgrade on disk, so it deserves the same scrutiny. At present, if it dropped the `juqing` row altogether, none of those three checks would fail.

I could add more literal expectations, one per column. That would repeat the values of the old save in every test, and whoever extends the old save would have to remember each copy. The old file already holds the right answer, so I prefer to read it before the launch and compare the converted save with what I read. The literal checks remain beside the comparison, because they state a few important facts in plain sight.

The reading is done by `readCarriedRows`, which opens the file read-only with SQLite directly and does not use the game's `query`. If the expectation came through the code under test, a fault in reading could cancel itself out. It stores the result in `UTSaveTable`, which is only a container with a public constructor for columns, cells and null flags, so I need no second table type. Texts are copied with `sqlite3_column_bytes`, so a NUL byte inside a text would not shorten the expected value.

Which tables to compare needs some thought. The schema has `kCarriedTables`, the list of tables whose rows an upgrade keeps, but the upgrade probably works from that same list. If a table fell out of it, the test would stop asking about that table at the same moment. I therefore go through `kTables`, the full set of the layout, and leave out two by name. `info` holds the version stamp, which has to change, and `ext` holds the guide's record, which the upgrade replaces and which already has its own check.

Comparing by position would be wrong, because the current layout of `employee` has a column, `xiangxinliPlusByTiaoXin`, that the old one lacks. `expectCarriedOver` walks the columns of the old table and looks each one up by name in the new one. Columns that exist only in the new layout are not judged there, since the old file says nothing about them. Both sides are sorted by id, so the order in which rows were written does not matter.

There is one trap in `UTSaveTable`. A cell outside the result, or in a column that does not exist, reads as empty text and counts as NULL. A column missing from the converted table would therefore look exactly like one that is NULL in every row. For that reason the helper checks `hasColumn` for each old column, and it compares the NULL state as well as the text. The row counts are compared too, so extra rows in the converted save are also caught.

Take the `juqing` row (2, 'step:3;') and suppose the second start lost it. Under the present lines the full-conversion test passes, because after that start it sees `newGames` at 0 and one employee. With the comparison repeated after the second launch, the row counts are 0 against 1 and the text is "" against "step:3;", so the test fails. The trace names the table and the message names the column and the row.

The comparison is only as good as the rows it is given, and the old save holds few of them: `juqing`, for instance, has a single row. An upgrade that took just the first row of a table could pass. The new case therefore adds rows to the old save before launching it, with gaps between the ids, so that renumbered rows would show. It also requires each table it read to hold at least one row, because an empty table says little about what the upgrade does. `resturant` and `day` get no extra rows, since a save probably has only one of each.

The added employees also make the flags meaningful. The one with id 21 ends in 45, 0, 1, 1, which are `xiangxinli`, `isFired`, `isQuiting` and `isHired`. Suppose a conversion lined the fifteen old values up by position in the new layout. The new column would then receive 0 and `isFired` would receive 1. The new case expects NULL and 0 there, with 1 in both `isQuiting` and `isHired`, so such a shift fails on explicit checks as well as in the general comparison.

Adding rows to an old save needs the same three steps that `writeOldSave` and the NUL-byte test each spell out today: open the file, run a script, close the file. I put them into `runScript` and let all three users call it. It takes the error text and closes the connection before it asserts. That is an improvement for the NUL-byte test, where a failed insert currently leaves the test with the connection still open.

A failed script in `writeOldSave` is currently reported with `EXPECT_EQ`, so that the code still reaches `sqlite3_close`. Since `runScript` closes first, the failure can be fatal without a leak. An assertion inside a helper still returns only from that helper, so the two tests that add rows of their own wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the NUL-byte test stopping at once when its insert does not work, just as it does now.

In the full-conversion test the old rows must be read before `launch()`, because the upgrade rebuilds the file. In the locked-folder test the file is meant to stay untouched, so I can read it right before the game is closed. If the game had wrongly converted the file, that comparison would be weak, but the byte comparison that follows catches exactly this case. Opening the file read-only also means that the reader itself cannot disturb those bytes.

What these tests should pin down is that each old value in the compared tables is found under its own column name and in its own row, with NULL kept as NULL. They should do so after the first start, after a second start and for an upgrade in memory. I leave the values of columns that are new in `stats` open, because nothing in the old rows settles them. The extra rows assume that the upgrade filters nothing out, which the description of `kCarriedTables` supports, though the upgrade statements themselves still have to be checked.

@@ -17,17 +17,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs a script on the save at `path`, creating the file when there is none, and closes it again
+// whether or not the script worked.
+void runScript(const std::string& path, const std::string& sql) {
+    // An ASSERT here leaves only this helper; a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
+}
 
 // A save as the older version wrote it: no xiangxinliPlusByTiaoXin column yet, one employee whose name
 // has a quote in it, a piece of furniture, a researched dish, a day and the guide's record.
 void writeOldSave(const std::string& path, const std::string& version, const std::string& guideData) {
-    // An ASSERT here leaves only this helper, not the calling test, which goes on and fails at its
-    // own checks.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // version and guideData are pasted in unescaped, so neither may contain a single quote. The
     // doubled quote in Lao''s is stored as one. The tables are created without IF NOT EXISTS, so
     // the path must not already hold an old save.
@@ -60,15 +72,70 @@
         "INSERT INTO juqing VALUES (2,'step:3;');"
         "CREATE TABLE ext (id integer primary key,data text);"
         "INSERT INTO ext VALUES (1,'" + guideData + "');COMMIT;";
-    // EXPECT rather than ASSERT, so a failed script still reaches sqlite3_close.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    runScript(path, sql);
+}
+
+// The rows of the carried tables, by table name.
+using SavedRows = std::map<std::string, UTSaveTable>;
+
+// Reads an old save through SQLite alone, so that the expectation does not pass through the game's
+// queries. It goes by the whole layout and not by kCarriedTables: a table missing from that list must
+// fail here. "info" gets a new version and "ext" a new guide record, so those two are left out.
+SavedRows readCarriedRows(const std::string& path) {
+    SavedRows saved;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    for (const auto& table : UTSaveSchema::kTables) {
+        const std::string name = table.name;
+        if (name == "info" || name == "ext") continue;
+        const std::string sql = "SELECT * FROM " + name + " ORDER BY id";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::vector<std::string> columns, cells;
+        std::vector<bool> nulls;
+        const int width = sqlite3_column_count(statement);
+        for (int c = 0; c < width; ++c) columns.emplace_back(sqlite3_column_name(statement, c));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int c = 0; c < width; ++c) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                nulls.push_back(text == nullptr);
+                cells.push_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)))
+                                     : std::string());
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << name;
+        sqlite3_finalize(statement);
+        saved[name] = UTSaveTable(std::move(columns), std::move(cells), std::move(nulls), rc == SQLITE_DONE);
+    }
     sqlite3_close(db);
+    return saved;
+}
+
+// Compares by column name: the current layout may have columns the old one lacks, and those are not
+// judged here.
+void expectCarriedOver(const SavedRows& old, UTSaveGame& save) {
+    for (const auto& [name, before] : old) {
+        SCOPED_TRACE(name);
+        const UTSaveTable after = save.query("SELECT * FROM " + name + " ORDER BY id");
+        EXPECT_EQ(after.rowCount(), before.rowCount());
+        for (int c = 0; c < before.columnCount(); ++c) {
+            const std::string& column = before.columnNames()[c];
+            // A missing column would read as NULL in every row.
+            EXPECT_TRUE(after.hasColumn(column)) << column;
+            for (int row = 0; row < before.rowCount(); ++row) {
+                EXPECT_EQ(after.isNull(row, column), before.isNull(row, c)) << column << ", row " << row;
+                EXPECT_EQ(after.text(row, column), before.text(row, c)) << column << ", row " << row;
+            }
+        }
+    }
 }
 
 } // namespace
 
 TEST_F(SaveTest, AnOldSaveWhoseGuideIsDoneKeepsItsProgressWithEveryFeatureOpen) {
     writeOldSave(path("save.db"), "20160503", "guaji:1;done:1;phrase:4;");
+    const SavedRows old = readCarriedRows(path("save.db")); // before the launch rebuilds the file
     save = launch();
     EXPECT_EQ(save->newGames, 0);
 
@@ -99,10 +166,43 @@
     // The guide's record is the one row that is replaced rather than carried over.
     EXPECT_EQ(save->selectRow("ext", 1).text(0, 1), UTSaveSchema::kFullUnlockData);
 
+    expectCarriedOver(old, *save);
+
     // Converted once: the next start finds the current version.
     save = launch();
     EXPECT_EQ(save->newGames, 0);
     EXPECT_EQ(save->selectAll("employee").rowCount(), 1);
+    expectCarriedOver(old, *save);
+}
+
+TEST_F(SaveTest, TheUpgradeCarriesTablesOfSeveralRowsCellByCell) {
+    writeOldSave(path("save.db"), "20160503", "done:1;");
+    // The ids have gaps, so rows that were numbered anew would show.
+    ASSERT_NO_FATAL_FAILURE(runScript(
+        path("save.db"),
+        "INSERT INTO employee VALUES (8,'小李',1,2,3,4,205,31,32,33,34,35,0,0,1),"
+        "(21,'老周',2,4,6,5,310,41,42,43,44,45,0,1,1);"
+        "INSERT INTO staticitem VALUES (14,2,12001,3,16,18,1),(40,5,17002,1,21,22,1);"
+        "INSERT INTO shicai VALUES (10,0);"
+        "INSERT INTO caiyao VALUES (7,15),(11,29);"
+        "INSERT INTO stats VALUES (28,310,120),(29,420,0);"
+        "INSERT INTO daoju VALUES (2,6),(5,3);"
+        "INSERT INTO rencai VALUES (4,9);"
+        "INSERT INTO juqing VALUES (1,'step:9;'),(6,'step:1;');"));
+    const SavedRows old = readCarriedRows(path("save.db"));
+    // A table without rows would say little about the upgrade.
+    for (const auto& [name, rows] : old) EXPECT_GT(rows.rowCount(), 0) << name;
+
+    save = launch();
+    EXPECT_EQ(save->newGames, 0);
+    expectCarriedOver(old, *save);
+    // The flags behind the new column stay with their names.
+    UTSaveTable staff = save->query("SELECT * FROM employee ORDER BY id");
+    ASSERT_EQ(staff.rowCount(), 3);
+    EXPECT_TRUE(staff.isNull(2, "xiangxinliPlusByTiaoXin"));
+    EXPECT_EQ(staff.intValue(2, "isFired"), 0);
+    EXPECT_EQ(staff.intValue(2, "isQuiting"), 1);
+    EXPECT_EQ(staff.intValue(2, "isHired"), 1);
 }
 
 TEST_F(SaveTest, SavesThatCannotBeCarriedOverStartANewGame) {
@@ -150,13 +250,9 @@
     writeOldSave(path("save.db"), "20160503", "done:1;");
     // The blob is the four bytes A, NUL, B and a quote. A copy through C strings would stop after
     // A, and one pasted into SQL text would trip over the quote.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path("save.db").c_str(), &db), SQLITE_OK);
     // A name with a NUL byte inside, as a damaged or edited save may hold.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO employee (id, name, type) VALUES (6, CAST(X'41004227' AS TEXT), 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runScript(
+        path("save.db"), "INSERT INTO employee (id, name, type) VALUES (6, CAST(X'41004227' AS TEXT), 1)"));
 
     save = launch();
     EXPECT_EQ(save->newGames, 0);
@@ -185,6 +281,8 @@
     EXPECT_EQ(save->query("select * from info").text(0, "version"), "20160618");
     EXPECT_EQ(save->selectRow("resturant", 1).intValue(0, "cash"), 98765);
     EXPECT_EQ(save->selectAll("employee").rowCount(), 1);
+    // The file should still hold the old save, so it serves as the expectation itself.
+    expectCarriedOver(readCarriedRows(path("save.db")), *save);
     // Closing the game first means a write made on shutdown would also show up in the byte
     // comparison.
     save.reset();
